The aeration tests do not ask one question twice in different units, and no refusal turns on a level and a limit that are given in different units. A procedure that compared or combined the numbers as typed could therefore go unnoticed. Please cover the oxygen requirement, the DO curve and the field transfer rate with equivalent requests whose units differ, and expect equal answers. Also cover effluent substrate above the influent, starting DO above saturation and operating DO above the field saturation, each with the two sides in different units. Clients choose their own units, so the choice must not change the result.

The opening comment says what these tests cover: the edges of each allowed range, the optional pressure correction and the refusals in check order. Units are not on that list. The using declarations match it, because only RefusedCase and SolvedCase are brought in. The harness also offers SameAnswerCase with expect_same_answer, which sends two requests for one capability, compares their SI inputs at 12 significant digits and requires exactly equal outputs. That check fits this need, so I use it and write no new helper.

The alternative is to repeat solved rows with other units and the same literal outputs. That would copy numbers, and it would leave the converted inputs unchecked. A pair says directly that two spellings of one question are the same question, and on failure it shows whether the SI inputs or only the outputs differ. Its limit is that it proves agreement and not correctness: two equally wrong answers would pass. The pairs therefore stand beside the tables of expected numbers and do not replace them.

The quantities have to be chosen with care, because outputs are compared for equality. A flow whose SI value has to be cut off at 12 digits could shift the last printed digit of a result. I pick values with short forms on both sides: 8640 m^3/day is 0.1 m^3/s, 864 kg/day is 0.01 kg/s, 100 kg/h is 2400 kg/day, and 25 degC is 298.15 K. A conversion may still move the last bit of a double, but the 12-digit normalisation of the outputs absorbs that as long as a result does not sit near a rounding tie.

The DO curve pair shows this with numbers. With Cs at 9.1 mg/L, C0 at 1 mg/L, KLa at 10 1/h and t at 6 min, the exponent is 1, so C is 9.1 less 8.1 times exp(-1), or 6.12017652651 mg/L. The next digits are 13, well away from a tie. The second request gives Cs as 0.0091 kg/m^3 and t as 0.1 h, and has to give the same C. Today no such pair runs, so nothing in these tests would notice if the two requests disagreed.

I leave C0 in mg/L in that second request on purpose. The bare numbers are then 1 for the start and 0.0091 for saturation, so a check made before conversion would refuse a valid question. KLa stays in 1/h in both requests, since I prefer to rely on unit texts these tests already use and have not confirmed another spelling for a rate.

The refusals need the opposite trap. The last refusal row gives CsT and CL both as 2 mg/L with beta 1, so its driving term is zero whether or not units are converted. The three new rows put the offending level in kg/m^3 against a limit in mg/L. A starting DO of 0.0092 kg/m^3 is 9.2 mg/L, which is above 9.1 mg/L, although 0.0092 looks far smaller than 9.1. An effluent of 0.3 kg/m^3 is 300 mg/L against an influent of 250 mg/L. An operating DO of 0.009 kg/m^3 is 9 mg/L, while 0.95 times 8.26 mg/L is only 7.847 mg/L.

In those rows each level is clearly above its limit and not equal to it. Equality across units would depend on how the conversion factor rounds, which is not what I want to test. The expected messages are the same full texts the procedures give when both sides share a unit, with the shared prefixes in front. Every other input is valid, so only the intended check can answer.

The new rows go at the end of the refusal table, under a short comment that gives the bare numbers, so the reason for the odd units is clear. The pairs get a test of their own, because they use a different case type and a different check. The opening comment has to mention units as well, or it would no longer describe what is covered. No existing row or expected value needs to change.

@@ -1,5 +1,6 @@
 // The oxygen requirement, the DO curve and the field transfer rate through solve: the edges of
-// each allowed range, the optional pressure correction and the refusals in check order.
+// each allowed range, the optional pressure correction, the same inputs in other units and the
+// refusals in check order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using harness::RefusedCase;
+using harness::SameAnswerCase;
 using harness::SolvedCase;
 
 // Every refusal row below expects one of these prefixes followed by the reason, so a change of
@@ -76,6 +78,29 @@
     for (const SolvedCase& c : cases) harness::expect_solved(c);
 }
 
+// One question asked in other units: the converted inputs agree to 12 digits and the outputs are
+// equal. The quantities are round in both: 8640 m^3/day is 0.1 m^3/s, 864 kg/day is 0.01 kg/s,
+// 100 kg/h is 2400 kg/day, 6 min is 0.1 h and 25 degC is 298.15 K. KLa stays in 1/h. The curve row
+// leaves C0 in mg/L beside Cs in kg/m^3, so a check of the bare numbers, 1 against 0.0091, would
+// refuse it.
+TEST(Aeration, SameAnswerInOtherUnits) {
+    const SameAnswerCase cases[] = {
+        {"enveng_aeration_oxygen_requirement",
+         R"({"Q": "8640 m^3/day", "S0": "250 mg/L", "S": "5 mg/L", "f": 0.68, "Px": "864 kg/day"})",
+         R"({"Q": "0.1 m^3/s", "S0": "0.25 kg/m^3", "S": "0.005 kg/m^3", "f": 0.68,)"
+         R"( "Px": "0.01 kg/s"})"},
+        {"enveng_aeration_do_curve",
+         R"({"Cs": "9.1 mg/L", "C0": "1 mg/L", "KLa": "10 1/h", "t": "6 min"})",
+         R"({"Cs": "0.0091 kg/m^3", "C0": "1 mg/L", "KLa": "10 1/h", "t": "0.1 h"})"},
+        {"enveng_field_oxygen_transfer",
+         field("2 mg/L", "25 degC"),
+         R"({"SOTR": "2400 kg/day", "alpha": 0.6, "beta": 0.95, "theta": 1.024,)"
+         R"( "CsT": "0.00826 kg/m^3", "Cs20": "0.00909 kg/m^3", "CL": "0.002 kg/m^3",)"
+         R"( "T": "298.15 K"})"},
+    };
+    for (const SameAnswerCase& c : cases) harness::expect_same_answer(c);
+}
+
 // Where it can, a row breaks two rules, so the message shows which check runs first: Q of 0 with a
 // negative S reports Q, and f of 1.01 with S equal to S0 reports f.
 TEST(Aeration, RefusalsInCheckOrder) {
@@ -130,6 +155,18 @@
          R"( "Cs20": "9.09 mg/L", "CL": "2 mg/L", "T": "25 degC"})",
          "INVALID_INPUT",
          kField + "the oxygen level is at or above the field saturation: no transfer."},
+        // The limits hold between converted values: as bare numbers, each level below would lie
+        // under its limit (0.3 under 250, 0.0092 under 9.1, 0.009 under 0.95 · 8.26).
+        {"S above S0 across units", "enveng_aeration_oxygen_requirement",
+         R"({"Q": "10000 m^3/day", "S0": "250 mg/L", "S": "0.3 kg/m^3", "f": 0.68,)"
+         R"( "Px": "800 kg/day"})",
+         "INVALID_INPUT", kRequirement + "the effluent substrate must be below the influent."},
+        {"starting above saturation across units", "enveng_aeration_do_curve",
+         R"({"Cs": "9.1 mg/L", "C0": "0.0092 kg/m^3", "KLa": "10 1/h", "t": "10 min"})",
+         "INVALID_INPUT", kCurve + "the starting DO cannot exceed saturation."},
+        {"CL above the field saturation across units", "enveng_field_oxygen_transfer",
+         field("0.009 kg/m^3", "25 degC"), "INVALID_INPUT",
+         kField + "the oxygen level is at or above the field saturation: no transfer."},
     };
     // Each row's expected message is the full text, prefix included.
     for (const RefusedCase& c : cases) harness::expect_refused(c);
